The kit tests check how monitors are named and how misuse ends the process, but they never take a monitor's lock, and they never stop a thread that is already running. A break in ownership, recursion, sharing by name or the abandoned result would go unnoticed, as would one in stopping a running thread or in a bounded join.

Please cover these behaviours as the headers promise them, including destroying a thread after stop() and a join() that timed out while its run() still executes. Existing checks must keep their strength, and the monitor numbering they expect must not shift.

The monitor exists to be locked, yet the tests around it stop at construction. They look at the composed names and at the fatal exit when the mutex cannot be created, and neither calls lock() or unlock(). The thread tests have a similar hole. They start a thread and join it without a limit, or call stop() before start(), but no case stops a thread that is already inside run(), and no case lets a join() run out.

The contracts are clear enough to test without guessing. QelMutexMonitor promises a recursive mutex owned by the locking thread, an unlock() that returns false for anyone else, and lock() results passed through unchanged from the platform. QelThread promises that join() gives up after its timeout and leaves the thread running detached, and that stop() is never reset. I want each of these pinned by a value, not merely exercised.

The first decision is where the new monitor cases run. The outcome of a lock attempt is a return value, and a gtest expectation that fails inside a forked child would not reach the parent's report. I therefore run the monitor cases in the test process itself. The child process stays for cases whose outcome is an exit status or the text on standard output.

Running in the test process has a trap: the numbering. Every monitor with `unique` set takes the next value of one sequence per process, and a child forked later inherits that position. If a new case built a numbered monitor in the parent, a child forked afterwards would start above 1, and the expected _KitTestA_1 would fail depending on test order. So the new monitors pass 0 for `unique`. They also pass 0 for `global`, which puts the process id in the name and keeps two simultaneous runs of the tests from sharing a mutex. The comment at the top of the file states the numbering rule, because the next person to add a case could easily miss it.

Ownership belongs to a thread, so most of these checks need a second one. I use a small QelThread subclass, Worker, which runs a given function, and a helper that starts it and joins it with INFINITE. std::async would also give me a thread, but its future may become ready before the thread has really ended, and the abandoned case depends on the thread ending. Using the kit's own thread also exercises the two classes together, as the program uses them.

Clang's lock checking needs care. lock() is annotated as always acquiring, and the header says that a caller with a finite wait must be marked NO_THREAD_SAFETY_ANALYSIS, with a reason. Instead of marking whole tests, I confine that to two one-line functions, lockFor and unlockOnce, and give the reason beside them. The test bodies call only these, so the analysis sees neither an unbalanced acquire nor a release of something it thinks is not held.

The ownership case works through the levels in order. The main thread locks twice, the second time with a timeout of 0, and gets kSignalled both times. Another thread then gets kTimedOut with 0 and with 20 milliseconds, and its unlock() returns false. After one release the other thread still gets kTimedOut, because one level remains. After the second release it gets kSignalled, and a third release by the main thread returns false. A mutex that forgot the recursion count would already fail at the check after the first release.

One point there is worth checking separately. Releasing a mutex from the wrong thread is what the contract defines as a false return, and the POSIX path gets that from pthread_mutex_unlock refusing the call. ThreadSanitizer has its own opinion of such calls. Sanitizer builds go through the platform's out-of-line functions, which probably deal with it, but that has to be confirmed in such a build.

The sharing case builds two monitors of one full name and one of another name. With the first locked, a second thread is refused through the second monitor but succeeds through the differently named one. The owner then releases through the second monitor, which can only return true if both objects reach the same mutex. The existing name checks show that the texts agree; this shows that the agreement means something.

For the abandoned case, a worker locks the monitor and ends without releasing it. The main thread then waits and must get kAbandoned, not kSignalled. I give that wait a limit of 20000 milliseconds rather than INFINITE, so a regression shows up as kTimedOut instead of a hung test. After one release, another thread gets plain kSignalled, which shows that the abandoned result is reported once and the mutex is usable again. The helper that locks from another thread releases whatever it obtained, otherwise it would abandon the mutex itself and spoil later checks.

On the thread side, the bounded join needs proof that run() continues after join() returns. Today Parked waits on the gate and returns 7, and nothing outside can tell when it got past the wait. I add an `ended` promise to Gate, which run() fulfils after it is let go. The case joins with 20 milliseconds while the gate is shut, prints "back", opens the gate, waits for `ended` and prints "ended". The expected output is exactly those two lines with status 0. If join() ignored its limit, the child would hang until runInChild's 20 seconds ran out and report -1.

That case must not destroy its objects. After a join that timed out, the controlling thread has no handle left to wait on, and run() may still be returning when `ended` is seen, so a destructor there could hit the fatal check by bad luck. Both the gate and the thread are therefore allocated and never freed, in a child that exits anyway. The opposite situation becomes a new row in the misuse table: after stop() and join(0), with the gate still shut, destroying the thread must still give status 1 and the "Destructer called on running Thread object" line. A request to stop and a closed handle do not make destruction safe.

For stopping a running thread I reuse the Counting class, which now lives outside the one test that held it. It fulfils a promise after its first round, so the new case knows that run() is in its loop before calling stop(). For example, when stop() comes before start(), rounds stays 0 as it does today; when stop() comes after the first round, rounds is at least 1 and the join returns. Without the promise, stop() could win the race and the new case would silently repeat the old one. I widen rounds to int64_t because the loop now really spins, and a badly delayed main thread should not be able to overflow an int.

Finally, both stopping cases check isStopped() once more after the join, since the header says the request is never reset and until now it was examined only before start(). The existing checks keep their expected values. The fatal cases still use Parked with a gate that is never opened, so the extra promise is never reached there, and in the clean run it is fulfilled just before run() returns 7.

@@ -1,20 +1,26 @@
 // The kit's monitors and threads. Cases whose outcome is process-wide (the
-// monitor sequence, a fatal exit) run in a child process of their own.
+// monitor sequence, a fatal exit) run in a child process of their own. The
+// monitors that a test makes in this process are unnumbered: a numbered one
+// would move the sequence that a child forked later starts from.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kit/QelMutexMonitor.h"
 #include "kit/QelThread.h"
+#include "kit/ThreadAnnotations.h"
 #include "platform/NamedMutex.h"
 #include "platform/posix/NamedMutexPosix.h"
 #include "tests/support/Subprocess.h"
@@ -27,7 +33,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::WaitResult;
 using testsupport::runInChild;
+
+// One wait and one release, outside the compiler's lock checking: the tests
+// look at results that own nothing, which the analysis cannot follow.
+WaitResult lockFor(QelMutexMonitor& monitor, uint32_t milliseconds) NO_THREAD_SAFETY_ANALYSIS {
+  return monitor.lock(milliseconds);
+}
+bool unlockOnce(QelMutexMonitor& monitor) NO_THREAD_SAFETY_ANALYSIS { return monitor.unlock(); }
+
+// A thread that does one piece of work given by the test.
+class Worker : public QelThread {
+ public:
+  explicit Worker(std::function<void()> work) : QelThread("worker"), work(std::move(work)) {}
+  int32_t run() override {
+    work();
+    return 0;
+  }
+
+ private:
+  std::function<void()> work;
+};
+
+// Does `work` on a thread of its own and returns when that thread has ended.
+void onAnotherThread(std::function<void()> work) {
+  Worker worker(std::move(work));
+  worker.start();
+  worker.join(platform::INFINITE);
+}
+
+// What another thread gets when it waits for the monitor. It gives back what
+// it got, so that its end abandons nothing.
+WaitResult lockFromAnotherThread(QelMutexMonitor& monitor, uint32_t milliseconds) {
+  WaitResult result = WaitResult::kFailed;
+  onAnotherThread([&] {
+    result = lockFor(monitor, milliseconds);
+    if (result == WaitResult::kSignalled || result == WaitResult::kAbandoned) {
+      unlockOnce(monitor);
+    }
+  });
+  return result;
+}
 
 TEST(QelMutexMonitorTest, ComposesNamesFromGlobalUniqueAndTheSharedSequence) {
   const std::string pid = std::to_string(getpid());
@@ -110,12 +157,50 @@
             "Error ved create mutex '_QelMutexMonitor_KitTestBad_0'\n");
 }
 
+TEST(QelMutexMonitorTest, IsRecursiveAndOwnedByTheThreadThatLockedIt) {
+  QelMutexMonitor monitor("KitTestOwned", 0, 0);
+  EXPECT_EQ(monitor.getName(),
+            "P" + std::to_string(getpid()) + "_QelMutexMonitor_KitTestOwned_0");
+  ASSERT_EQ(lockFor(monitor, platform::INFINITE), WaitResult::kSignalled);
+  ASSERT_EQ(lockFor(monitor, 0), WaitResult::kSignalled) << "the owner may lock again";
+  EXPECT_EQ(lockFromAnotherThread(monitor, 0), WaitResult::kTimedOut);
+  EXPECT_EQ(lockFromAnotherThread(monitor, 20), WaitResult::kTimedOut);
+  bool released = true;
+  onAnotherThread([&] { released = unlockOnce(monitor); });
+  EXPECT_FALSE(released) << "only the owner can release";
+  EXPECT_TRUE(unlockOnce(monitor));
+  EXPECT_EQ(lockFromAnotherThread(monitor, 0), WaitResult::kTimedOut) << "one level is left";
+  EXPECT_TRUE(unlockOnce(monitor));
+  EXPECT_EQ(lockFromAnotherThread(monitor, 0), WaitResult::kSignalled);
+  EXPECT_FALSE(unlockOnce(monitor)) << "nothing is left to release";
+}
+
+TEST(QelMutexMonitorTest, MonitorsOfOneFullNameShareOneMutex) {
+  QelMutexMonitor first("KitTestShared", 0, 0);
+  QelMutexMonitor second("KitTestShared", 0, 0);
+  QelMutexMonitor apart("KitTestApart", 0, 0);
+  ASSERT_EQ(lockFor(first, platform::INFINITE), WaitResult::kSignalled);
+  EXPECT_EQ(lockFromAnotherThread(second, 0), WaitResult::kTimedOut);
+  EXPECT_EQ(lockFromAnotherThread(apart, 0), WaitResult::kSignalled);
+  EXPECT_TRUE(unlockOnce(second)) << "locked through the first monitor";
+  EXPECT_EQ(lockFromAnotherThread(first, 0), WaitResult::kSignalled);
+}
+
+TEST(QelMutexMonitorTest, AThreadThatEndsAsOwnerLeavesTheMutexAbandoned) {
+  QelMutexMonitor monitor("KitTestAbandoned", 0, 0);
+  onAnotherThread([&] { lockFor(monitor, platform::INFINITE); });
+  ASSERT_EQ(lockFor(monitor, 20000), WaitResult::kAbandoned);
+  EXPECT_TRUE(unlockOnce(monitor)) << "abandoned gives ownership too";
+  EXPECT_EQ(lockFromAnotherThread(monitor, 0), WaitResult::kSignalled) << "told only once";
+}
+
 // A thread whose run() says it has begun and then waits to be let go. The
 // gate lives outside the thread object, so that destroying the object cannot
 // let the thread go on its own (and end run()) before the destructor looks.
 struct Gate {
   std::promise<void> begun;
   std::promise<void> release;
+  std::promise<void> ended;  // run() was let go and is about to return
   std::shared_future<void> released = release.get_future().share();
 };
 
@@ -126,6 +211,7 @@
     ranOn = getThread();
     gate.begun.set_value();
     gate.released.wait();
+    gate.ended.set_value();
     return 7;
   }
   Gate& gate;
@@ -157,6 +243,18 @@
          thread.reset();
        },
        "Error - Destructer called on running Thread object\n"},
+      {"destroyed while run() executes, after stop() and a join() that ran out",
+       [] {
+         // Never opened, and never destroyed, as above.
+         static Gate& gate = *new Gate;  // NOLINT(cppcoreguidelines-owning-memory)
+         auto thread = std::make_unique<Parked>(gate);
+         thread->start();
+         gate.begun.get_future().wait();
+         thread->stop();
+         thread->join(0);
+         thread.reset();
+       },
+       "Error - Destructer called on running Thread object\n"},
       {"the platform refuses the thread",
        [] {
          // No more processes or threads for this user; root is exempt from
@@ -194,18 +292,53 @@
   EXPECT_EQ(result.output, "self\n") << "destroyed after join without a word";
 }
 
+TEST(QelThreadTest, AJoinThatRunsOutLeavesTheThreadRunning) {
+  const testsupport::ChildResult result = runInChild(
+      [] {
+        // Never destroyed: the detached thread may use both until the exit.
+        static Gate& gate = *new Gate;              // NOLINT(cppcoreguidelines-owning-memory)
+        static Parked& thread = *new Parked(gate);  // NOLINT(cppcoreguidelines-owning-memory)
+        thread.start();
+        gate.begun.get_future().wait();
+        thread.join(20);
+        std::cout << "back\n";
+        gate.release.set_value();
+        gate.ended.get_future().wait();
+        std::cout << "ended\n";
+      },
+      20s);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "back\nended\n");
+}
+
+// Counts its rounds until it is stopped, and says when the first is done.
+class Counting : public QelThread {
+ public:
+  Counting() : QelThread("") {}
+  int32_t run() override {
+    while (getThread()->isStopped() == 0) {
+      if (++rounds == 1) {
+        begun.set_value();
+      }
+    }
+    return 0;
+  }
+  std::promise<void> begun;
+  int64_t rounds = 0;
+};
+
+TEST(QelThreadTest, StopEndsARunningThread) {
+  Counting thread;
+  thread.start();
+  thread.begun.get_future().wait();
+  EXPECT_EQ(thread.isStopped(), 0);
+  thread.stop();
+  thread.join(platform::INFINITE);
+  EXPECT_GE(thread.rounds, 1);
+  EXPECT_NE(thread.isStopped(), 0) << "the request is never reset";
+}
+
 TEST(QelThreadTest, StopBeforeStartIsSeenByRun) {
-  class Counting : public QelThread {
-   public:
-    Counting() : QelThread("") {}
-    int32_t run() override {
-      while (getThread()->isStopped() == 0) {
-        ++rounds;
-      }
-      return 0;
-    }
-    int rounds = 0;
-  };
   Counting thread;
   EXPECT_EQ(thread.isStopped(), 0);
   thread.stop();
@@ -213,6 +346,7 @@
   thread.start();
   thread.join(platform::INFINITE);
   EXPECT_EQ(thread.rounds, 0);
+  EXPECT_NE(thread.isStopped(), 0) << "neither start() nor the end resets it";
 }
 
 }  // namespace
